An operator created without a name, or the first year of an account created without one, is stored with an empty name, so nothing readable identifies it. Use the id as the name when there is none to take, and treat a name of only blanks as missing.

insertUser() trims the id but binds userName exactly as it arrives, so an empty name goes straight into cUser_Name. createAccountYear() is more careful: when accountName is empty, it reads the name of the account's latest year. An account's first year has no such row, so valueOr(accountName) returns the same empty text and that is what gets stored. In both methods isEmpty() or no check at all also lets a name of blanks through as if it were a real one.

I want the id as the last resort, because it is always present at that point and already identifies the row. Refusing an empty name would be the other option, but it would turn calls that succeed today into failures, and createAccountYear() plainly treats a missing name as permitted. The name of the latest year therefore keeps precedence, and accountId applies only if that lookup yields nothing readable. Checking the result of the lookup, not just whether a row exists, also covers an account whose latest year already has an empty name.

For example, createUser with id " kim " and an empty name stores kim with an empty name today; afterwards cUser_Name is kim too, since the fallback uses the trimmed id. Creating year 2024 of a new account 005 without a name stores an empty cAcc_Name today and 005 afterwards. If 005 already has a year named Works, a later year given three blanks stores those blanks today and takes Works afterwards.

Names that contain text must still be stored untouched, including blanks around them. The demo setup and the portal fixture pass real names, so their rows do not change. A test should pin down both fallbacks, the precedence of the latest year's name, and a name of blanks in each method. The name columns are probably wide enough for an id, but that should be checked in the schema.

@@ -89,8 +89,11 @@
 {
     m_error.clear();
     // Blanks around the id are dropped before the length check and the insert, so " demo " is
-    // stored as demo; the name is stored as given.
+    // stored as demo; a name with any text in it is stored as given.
     const QString id = userId.trimmed();
+    // An operator without a name, or with one of blanks alone, goes by the id, so that the name
+    // column always has something to show.
+    const QString name = userName.trimmed().isEmpty() ? id : userName;
     if (id.isEmpty() || id.size() > 20)
         return fail(u"操作员编号不合法。"_s);
     // The check ignores case: with demo present, Demo is refused too.
@@ -103,7 +106,7 @@
         return fail(u"无法生成密码摘要。"_s);
     if (!m_db.execute(u"INSERT INTO UA_User (cUser_Id, cUser_Name, cPwdHash, bDisabled, iAdmin, bProgram) "
                       "VALUES (?, ?, ?, 0, 0, ?)"_s,
-                      {id, userName, hash, program ? 1 : 0}))
+                      {id, name, hash, program ? 1 : 0}))
         return fail(m_db.lastError());
     return true;
 }
@@ -160,12 +163,16 @@
         m_db.scalar(u"SELECT max(cAcc_Master) FROM UA_Account WHERE cAcc_Id = ?"_s, {accountId}).valueOr();
     QVariant accName = accountName;
     // Without a name the year takes that of the account's latest year: with 2022 and 2023 present,
-    // the one of 2023.
-    if (accountName.isEmpty())
+    // the one of 2023. A name of blanks alone counts as none.
+    if (accountName.trimmed().isEmpty())
         accName = m_db.scalar(m_db.dialect().limit(
                                   u"SELECT cAcc_Name FROM UA_Account WHERE cAcc_Id = ? ORDER BY iYear DESC"_s, 1),
                               {accountId})
                       .valueOr(accountName);
+    // An account's first year has no earlier name to take, and the latest year may itself be
+    // stored without one; the year then goes by the account id.
+    if (accName.toString().trimmed().isEmpty())
+        accName = accountId;
     // The other years keep their names: a year made for a test or a scenario
     // renames nobody's account.
     if (!m_db.execute(u"INSERT INTO UA_Account (cAcc_Id, iYear, cAcc_Name, cAcc_Master, cDatabase) "
